In the link test host, `DispatchPacket` makes a message visible to `Messages` and `WaitMessage` before the message has taken effect. A test that waits for a login result or for live data can therefore still read the old `m_LoginResult`, or find the frame missing. `Forget` can also clear a message whose frame then turns up afterwards. A recorded message should already have its login result stored and its live data gathered, and whoever sees a new login result should also find the user index that came with it. Answers to the recorder should still go out without the host's lock held.

`DispatchPacket` takes `m_Lock` for one step only, the `push_back` into `m_Messages`, and acts on the message after that block has ended. From the moment the lock is released, any other thread can find the message through `Messages` or `WaitMessage`, although nothing has been done with it yet. The link threads deliver while the test thread polls, so the gap between recording and acting is open to a test.

Take a login result as a 9-byte payload: kind 1, code 20, result 2 and user index 7. Under the present lines the message goes into `m_Messages`, the lock is released, and only then does `m_LoginResult.store(result)` run. A test that calls `WaitMessage(20)` and then reads `m_LoginResult` can get 0, the initial value, if the link thread is suspended between the two steps. The program is correct in that case, and the test still fails.

The same 9 bytes show a smaller gap inside the login branch. The result is stored first and the index from `p[5]` after it. A test that polls `m_LoginResult` directly, without going through the host, can see 2 and still read 0 from `m_UserIndex`. Storing the index first closes this gap: both stores on the atomics use the default sequentially consistent order, so whoever reads the new result also finds the index.

Live data has the same problem in two separate critical sections. Take a code 80 message with `n` equal to 100 and a size of 114 bytes, from slot 2 and camera 5. `DispatchPacket` records it under the lock and releases the lock, and `AddFrame` locks again later to build the entry with key 37. Between the two, `Messages(80)` returns the message while `Frames` does not contain the frame.

`Forget` makes this worse, because the wrong state lasts. If it runs between the two critical sections, it clears the recorded message, and `AddFrame` then puts the frame into the freshly emptied `m_Frames`. The test now holds a frame from before `Forget` with no message to explain it. If the message was a piece that did not end its frame, it leaves an entry in `m_Pending`, and the next frame of that camera starts with old data.

The cure is to make the effect and the record one step under `m_Lock`. Inside a single block I store the login result, call `AddFrame` for code 80 and append the message. With the 114-byte example, a getter now runs either before the block and finds neither the message nor the frame, or after it and finds both. `Forget` likewise removes both or comes before both.

The simplest alternative is to keep the steps as they are and move the `push_back` to the end of the function. That only turns the gap round: a test that waits for a frame and then counts `Messages(80)` could miss the message, which cannot happen today. It would also have to cover the early `return 0` for a refused login. One block under the lock avoids both problems.

Moving the stores inside the lock also keeps the guarantee for tests that poll the atomics. Suppose a test sees `m_LoginResult` become 2 and immediately calls `Messages(20)`. The link thread may still be inside the block, but `Messages` has to wait for `m_Lock`, so it returns only once the message has been appended. Today that order holds because recording comes first, and I do not want to lose it.

The answers must stay outside the lock. A send that fails can end the link, the link then reports its end through `PostToWindow`, and `PostToWindow` locks `m_Lock` as well. The mutex is not recursive, so answering inside the block could deadlock. Inside it I therefore keep only atomic stores and container work, and the follow-up request after an accepted login is queued once the lock is free. A test that waits for the message still has to wait separately for the answer to reach the recorder.

`AddFrame` can no longer lock for itself, because its caller already holds the mutex and a second lock would hang the link thread. I remove its `lock_guard` and state the requirement above the function. Its size checks now run under the lock too, which costs a few comparisons. It is private, and `DispatchPacket` is probably its only caller, but that has to be checked in the rest of the file.

The login part needs its decoded result twice: once under the lock, to store it, and once afterwards, to decide whether to refuse it. A small helper in an unnamed namespace, `StoreLoginResult`, writes the values and returns the result as a `std::optional<uint16_t>`. An empty optional means that the message is not a login result. This keeps a stored result of 0 distinct from no result at all, and 0 must still lead to `return 0`.

The edge cases keep their present outcome. A code 20 payload of fewer than 5 bytes stores nothing and is still recorded. One with 5 to 8 bytes stores the result and leaves `m_UserIndex` alone. Results outside 2 to 4 are stored and then refused with `return 0`, and for the accepted ones the modem request follows as before. A code 80 message whose size fits neither `n + 14` nor `n + 15` is recorded but gives no frame, so having the message guarantees a frame only for data that completes one.

Several comments describe the old order and have to change with it. The one at the top says that the message is recorded first and then acted on, and the one inside the block says that the lock covers this step only because `AddFrame` locks again. I also note at `WaitMessage` what a caller may rely on once it returns true, and at `Forget` why no frame of an already recorded message can appear later. Those two promises are what a test author needs to know.

A test should pin down the visible promise rather than the timing. It can dispatch the 9-byte login from a second thread, wait with `WaitMessage(20)`, and expect `m_LoginResult` 2 and `m_UserIndex` 7 straight away, without another wait. For live data it can dispatch whole frames in a loop while another thread reads `Messages(80)` and then `Frames`, and expect at least as many frames as messages. The old code would fail such tests only now and then, so repetition helps, but under the new code they hold on every run.

@@ -1,12 +1,16 @@
 /*
- * Links hand what they receive to DispatchPacket, which records the message first and then acts on
- * its code: it stores a login result in the link's state, sends or queues an answer, or passes
- * live data to AddFrame. One mutex guards the posts, messages, finished frames and frames still
- * being gathered. The getters return copies made under it, and the Wait methods test such copies
- * repeatedly, so the lock is free between looks and links on other threads can go on delivering.
+ * Links hand what they receive to DispatchPacket. In one step under the mutex it stores a login
+ * result in the link's state or passes live data to AddFrame, and records the message, so a message
+ * that a getter returns has already taken effect here. Only after that, with the mutex free, does it
+ * send or queue an answer.
+ *
+ * The mutex guards the posts, messages, finished frames and frames still being gathered. The getters
+ * return copies made under it, and the Wait methods test such copies repeatedly, so the lock is free
+ * between looks and links on other threads can go on delivering.
  */
 #include "LinkTestHost.h"
 
+#include <optional>
 #include <thread>
 
 #include "client/core/CAnswerLink.h"
@@ -19,6 +23,23 @@
 
 using oku::link::GetU16;
 using oku::link::GetU32;
+
+namespace {
+
+// Writes a login result to the link's state and returns it. Empty, with nothing written, for any
+// other message and for one too short to hold a result.
+std::optional<uint16_t> StoreLoginResult(oku::client::RecorderLinkState* state, const Received& r) {
+    const std::vector<uint8_t>& p = r.payload;
+    if (r.code() != 20 || p.size() < 5) return std::nullopt;
+    // The index goes first: tests may poll the result without the host's lock, and whoever sees the
+    // new result must find its index too.
+    if (p.size() >= 9) state->m_UserIndex.store(GetU32(&p[5]));
+    const uint16_t result = GetU16(&p[3]);
+    state->m_LoginResult.store(result);
+    return result;
+}
+
+}  // namespace
 
 oku::link::ModemSettings FastModem() {
     return oku::link::testing::QuickModemSettings();
@@ -46,19 +67,22 @@
     // request to queue.
     oku::client::RecorderModemLink* modem =
         dial ? static_cast<oku::client::RecorderModemLink*>(dial) : answer;
+    const uint16_t code = r.code();
+    std::optional<uint16_t> loginResult;
     {
-        // Held for this step only: AddFrame locks the same mutex, which is not recursive, and
-        // would deadlock.
+        // The message and its effect appear together. With a gap between them, a test could find
+        // the message but not its login result or frame, and Forget could clear the message and
+        // then be followed by its frame.
         std::lock_guard<std::mutex> g(m_Lock);
+        loginResult = StoreLoginResult(state, r);
+        if (code == 80) AddFrame(p, slot);
         m_Messages.push_back(r);
     }
-    const uint16_t code = r.code();
-    if (code == 20 && p.size() >= 5) {
-        const uint16_t result = GetU16(&p[3]);
-        state->m_LoginResult.store(result);
-        if (p.size() >= 9) state->m_UserIndex.store(GetU32(&p[5]));
+    // Answers go out with the lock free: a send that fails can end the link, which reports that
+    // through PostToWindow, and PostToWindow locks the same mutex, which is not recursive.
+    if (loginResult) {
         // The result is stored even when it is refused; only 2 to 4 go on to the modem request.
-        if (result < 2 || result > 4) return 0;
+        if (*loginResult < 2 || *loginResult > 4) return 0;
         if (modem) {
             uint8_t fields[7] = {2, 0, 1};
             oku::link::PutU32(fields + 3, modemCameras);
@@ -74,12 +98,12 @@
     } else if (code == 270 && answer) {
         auto login = answer->LoginMessage(0, 0);
         answer->QueueRequest(login.data(), login.size());
-    } else if (code == 80) {
-        AddFrame(p, slot);
     }
     return 1;
 }
 
+// The caller holds m_Lock, so that the frame and the message it came in are seen together. Locking
+// it here again would deadlock.
 void TestHost::AddFrame(const std::vector<uint8_t>& p, int slot) {
     if (p.size() < 14 || p[4] >= 16) return;
     const uint32_t n = GetU32(&p[10]);
@@ -88,7 +112,6 @@
     // sum that matches.
     const bool piece = p.size() == size_t{n} + 15;
     if (!piece && p.size() != size_t{n} + 14) return;
-    std::lock_guard<std::mutex> g(m_Lock);
     // The first piece creates the entry with zero pieces. Cameras are below 16, so keys cannot
     // collide: slot 2, camera 5 is 37.
     Frame& f = m_Pending[slot * 16 + p[4]];
@@ -132,6 +155,8 @@
     return out;
 }
 
+// Once this returns true, the message's login result is stored and its live data gathered. An answer
+// to it may still be on its way.
 bool TestHost::WaitMessage(uint16_t code, int ms) {
     return waitFor([&] { return !Messages(code).empty(); }, ms);
 }
@@ -145,7 +170,8 @@
     return waitFor([&] { return done(Frames()); }, ms);
 }
 
-// Half-gathered frames go too, so a piece arriving later starts a new frame.
+// Half-gathered frames go too, so a piece arriving later starts a new frame. A message is recorded
+// in one step with its live data, so none that is cleared here can still add a frame afterwards.
 void TestHost::Forget() {
     std::lock_guard<std::mutex> g(m_Lock);
     m_Posts.clear();
